The spoken introduction on the cliff screen cannot be cut short. On a first visit the player waits 14.3 seconds for the hand that leads on, and 3 seconds on later visits, even if they already know what is said. Let a tap on the two children skip it: the voice stops, lines not yet started stay silent, and the hand appears at once with its chime, which sounds just once. After the hand has come, tapping the children should do nothing. Without such a tap, the introduction and the hand should keep their present timing.

On entry the screen fixes its whole schedule in advance. With `dispose_all::memFlight` at 0 it says `robotIntro`, stashes a timer that says `kidsIntro` at 6000 ms, and sets `handDelayMs` to 14300. Otherwise it says `shortIntro` and keeps 3000. That delay then goes to two independent calls, `sfx::playSound("but_echo1", handDelayMs)` and the hand's `transition::to`. Neither can be brought forward from outside, and nothing in the `Visit` records whether the hand has come. The player therefore has no way past the introduction.

The chime is the awkward part. `playSound` returns nothing that I could cancel, so if I only cancelled the transition and started another, the pending chime would still sound at 14300, long after the hand had appeared. I therefore move the chime and the transition into one function, `showHand`, and stash a single timer at `handDelayMs` that calls it. A skip calls the same function early. A `handShown` flag in the `Visit` makes the second call return at once, so the order in which the timer and the tap arrive does not matter.

The same flag silences the children. Their timer currently says `kidsIntro` unconditionally, so stopping the robot at 2000 ms would still let them speak at 6000. The callback now checks `handShown` first. For that it needs the `Visit`, so I create the state before the introduction is scheduled instead of after the music and ambience. Going through `common::later` also means that the callback holds the state weakly, as the tap handlers do.

For the tap target I use a `Zone` around both children. I could put a listener on each skeleton, but the present calls ignore whatever `common::explore::skeleton` returns, and one generous rectangle is easier for a small finger to hit. It spans 760 to 1440 across and 600 to 1300 down, which takes in the girl at 960, 925 and the boy at 1230, 1030. It stays clear of the hand at 100, 300. How well it fits the drawn figures still has to be checked on screen.

Take a first visit with a tap on the children at 2000 ms. Today nothing changes: the children start at 6000, the hand begins to show at 14300 and is fully there at 14800. With the new behaviour the voice stops at 2000, the chime plays, and the hand is fully there at about 2500. The timer at 6000 finds `handShown` set and stays silent, and the one at 14300 returns without a second chime. On a later visit, a tap at 1000 brings the hand then instead of at 3000.

A tap after the hand has come must not call `sfx::shutVoice`, because by then the voice channel may carry something unrelated, such as a line about a find. `skipIntro` therefore tests the flag before it touches the voice. During the introduction a skip does stop whatever is on that channel, which is what the player asks for. The zone keeps swallowing taps afterwards, which is harmless. Skipping does not write `memFlight` either, so being impatient does not by itself decide which version the next entry plays.

Without a tap, the schedule keeps its constants. The one difference is that the transition is now made when the timer fires, and a transition starts on the frame after it was made, so the hand may begin about a frame later than before. The zero-delay `playSound` probably adds a similarly small step to the chime. The two still arrive together, which is what the shared delay was for.

A test should pin down four cases. An untouched first visit speaks both lines and shows the hand after 14300 ms with one chime. A tap on `zone_kids` at 2000 ms stops the voice, shows the hand, and leaves 6000 and 14300 silent. A second tap on the zone changes nothing. A tap on it once the hand has come by itself leaves a voice then playing alone.

@@ -46,7 +46,8 @@
 constexpr const char* briefing = "cretace.cre_flightBrief";
 
 // The spoken introduction: the long one until the hand has been tapped in
-// this launch, then the short one; the hand shows once it is over.
+// this launch, then the short one; the hand shows once it is over, or at once
+// when a tap on the children skips it.
 struct Line {
     const char* field;
     const char* file;
@@ -85,6 +86,9 @@
 constexpr float handScale = 0.9f, handTurn = 120;
 constexpr Skeleton girl{"kid_girl_back34", 960, 925, 1, 1, "animation", &main::spine_go2};
 constexpr Skeleton boy{"kid_boy_jumelle", 1230, 1030, 1, 1, "animation", &main::spine_go3};
+// Spans 760 to 1440 across and 600 to 1300 down, around both children: a tap there skips the
+// introduction.
+constexpr Zone kidsZone{760, 600, 680, 700};
 
 // The flock from 8 s to 14 s, and mist streaming in from the left without end.
 const weather::Type skyTypes[] = {cre_sky::pterosaurs, cre_sky::mist(150, 70)};
@@ -95,14 +99,33 @@
 constexpr float mistEmitterToX = 200;
 constexpr double mistEmitterMs = 30000;
 
-// Shared by the tap handlers of one visit. amber stays null when the lump has already been taken,
-// and then no handler reads it.
+// Shared by the tap handlers and the timers of one visit. amber stays null when the lump has
+// already been taken, and then no handler reads it.
 struct Visit {
     engine::GroupPtr labels;
     engine::ObjPtr amber;
+    engine::ObjPtr hand;
+    bool handShown = false;  // the introduction is over, or was skipped
 };
 
 void say(const Line& l) { kit::loadAndSay(l.field, l.file); }
+
+// Brings the hand in with its chime, once a visit: from the timer at the end of the introduction,
+// or earlier when the introduction is skipped.
+void showHand(Visit& v) {
+    if (v.handShown) return;
+    v.handShown = true;
+    sfx::playSound("but_echo1");
+    transition::to(v.hand, {.xScale = handScale, .yScale = handScale, .rotation = handTurn, .alpha = 1,
+                            .time = handInMs, .transition = Easing::OutQuad});
+}
+
+// Once the hand is there the voice is left alone: it may be speaking of a find.
+void skipIntro(Visit& v) {
+    if (v.handShown) return;
+    sfx::shutVoice();
+    showHand(v);
+}
 
 // The hand leads to the flight's briefing; the first time in a launch the
 // children's last line goes on over the briefing, on the click channel.
@@ -171,10 +194,13 @@
     interface::robot::robot_flightBrief();
     palette_iphone::callpal();
 
+    auto visit = common::freshState<Visit>();
     double handDelayMs = shortHandDelayMs;
     if (dispose_all::memFlight == 0) {
         say(robotIntro);
-        kit::stashTimer("intro", kidsIntroAfterMs, [] { say(kidsIntro); });
+        kit::stashTimer("intro", kidsIntroAfterMs, common::later(visit, [](Visit& v) {
+            if (!v.handShown) say(kidsIntro);
+        }));
         handDelayMs = longHandDelayMs;
     } else {
         say(shortIntro);
@@ -182,7 +208,6 @@
     sfx::ensureMusic("lab_explo");
     sfx::ensureAmbient("pterano");
 
-    auto visit = common::freshState<Visit>();
     auto root = std::make_shared<engine::Group>();
     auto scenery = engine::display::newGroup(root);
     // Shifts everything in the group together: the amber at 1385 shows at 1285.
@@ -190,11 +215,8 @@
     buildScenery(visit, scenery, inv->num(cre_finds::ambre.key, 0) == 0);
 
     // The hand takes taps as soon as it starts to show.
-    auto h = kit::place(root, hand);
-    // Given the same delay as the hand's transition, so that sound and hand arrive together.
-    sfx::playSound("but_echo1", handDelayMs);
-    transition::to(h, {.xScale = handScale, .yScale = handScale, .rotation = handTurn, .alpha = 1, .time = handInMs,
-                       .delay = handDelayMs, .transition = Easing::OutQuad});
+    auto h = visit->hand = kit::place(root, hand);
+    kit::stashTimer("flight_hand", handDelayMs, common::later(visit, showHand));
     // The hand owns this listener, so a strong pointer to itself would keep it alive for good.
     h->onTap([w = std::weak_ptr(h)](engine::TapEvent&) {
         if (auto self = w.lock()) handTapped(self);
@@ -202,6 +224,7 @@
     });
     common::explore::skeleton(root, girl);
     common::explore::skeleton(root, boy);
+    kit::zone(root, kidsZone, "zone_kids")->onTap(common::tapOn(visit, skipIntro));
     // Added last so that names show in front of the children and the hand. The handlers already
     // attached read it only when tapped.
     visit->labels = engine::display::newGroup(root);
